Whether a zone's last 400 years repeat past the end of its table is guessed from the date of its last change. A zone file whose yearly rules begin in 1800 therefore stays on one offset from about 2200. A file whose last change is in 2300, with a fixed offset from then on, falls back into old offsets afterwards. Offsets past the last change should follow what the zone file says in both cases. Zones that today repeat rightly must keep their results. A repeating zone with too many changes for the table should be refused.

The constructor sets `recurring_` by comparing the start of the last span with `kWindowStart + kWindowSize`, which is 2^33 seconds, in the year 2242. The header describes the flag as saying that the table's last 400 years repeat. The comparison does not establish that. It only says that the last change is late, and a late change usually comes from yearly rules that have been expanded for about 400 years. For zones whose last listed change lies in the twentieth or twenty-first century, the guess is right.

It goes wrong in two directions. Take a file whose footer has the rules CET-1CEST and whose last listed change is in autumn 1800. If the expansion reaches 400 years, the last span starts in autumn 2200, which is before 2^33, so `recurring_` is false. July 2210 then gets the last span's offset of 3600 instead of 7200. In the other direction, take a file that changes from offset 0 to 3600 in 2300 and has no rules after that. Its last span starts after 2^33, so `recurring_` is true. An instant in 2350 is then taken back 400 years to 1950 and gets 0 instead of 3600.

The vector of spans alone cannot settle the question, because an explicit list of changes and an expanded rule look the same there. The zone object can settle it. `spanFrom` already asks `zone.lookup` for the offset and the daylight flag at any instant, including one after the last change. If I take each span of the last 400 years and look 400 years after its start, a zone that stays fixed always answers with the values of the last span. A zone with alternating rules answers differently at least once.

I considered passing on whether the footer has rules, since the file checks footers before loading. That is less exact. A footer can have rules that amount to daylight saving time all year round, and such a zone is probably loaded with no further changes. Treating it as recurring would replay old history after its last change. Asking the zone avoids a second interpretation of the footer. It does depend on the library repeating its own rules past the last expanded change, which it probably does by the same 400-year cycle, and this should be checked against the version in use.

Getting the flag right is not enough for the zone with early rules. For instants inside the window, `spanAt` walks the spans directly and never takes cycles off. With the last span in 2200, the years up to 2242 would still be frozen even if `recurring_` were true. The table therefore has to reach the end of the window whenever the zone recurs. I fill it by copying the spans of the last 400 years, moved on by `kCycle`, until the last start is no longer before that end. Each copied span starts after the current last one, because the source begins strictly later than `kCycle` before it, so the order holds.

In the first example, the span that starts in spring 1810 is copied to spring 2210, and July 2210 gives 7200. In the second, every lookup 400 years on gives 3600 with the same daylight flag, so the zone does not recur and 2350 gives 3600. A recurring zone whose table already reaches past 2242 gets no extra spans and still ends up with `recurring_` true, so its answers stay as they are.

The copying needs a bound. The buckets hold 16-bit indexes, and `spansOf` already refuses a table that would outgrow them. Rules that begin tens of thousands of years ago could otherwise make the loop run for a very long time. I apply the same limit and let `read` return null when it is reached, which is how `read` already treats a zone that `spansOf` cannot hold. Since two places now share the limit, `kMaxSpans` itself should leave room for the sentinel, so that neither place has to subtract one. The limit in `spansOf` stays at 65534 spans.

The flag moves out of the constructor, because the constructor has no zone to ask. The Greenwich zone has a single span and keeps the member's default of false. `read` is a member function, so it can set `recurring_` on the new object before handing it out as const. The private constructor keeps its signature and the header stays as it is.

The cost falls only on loading. A recurring zone normally answers within the first few lookups, because the search stops at the first difference. A fixed zone takes one lookup per span in its last 400 years, which is no more than `spansOf` has already spent on it.

Tests should pin down both examples with small zone files: summer and winter offsets in 2210 and in 2700 for rules that begin in 1800, and a fixed offset in 2350 after a last change in 2300. An ordinary zone with current rules should be checked well past its table's end, and so should one whose offset is fixed today. A round trip through `wallTime` around a copied change would also confirm that the appended spans are in order.

@@ -28,7 +28,8 @@
 /// The Gregorian calendar repeats, weekdays included, after 400 years.
 constexpr std::int64_t kCycle = detail::kGregorianCycleDays * kSecondsPerDay;
 
-constexpr std::size_t kMaxSpans = std::numeric_limits<std::uint16_t>::max();
+/// As many spans as the buckets can number, with one number left for the sentinel.
+constexpr std::size_t kMaxSpans = std::numeric_limits<std::uint16_t>::max() - 1;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -155,7 +156,7 @@
   while (zone.next_transition(point, &transition)) {
     point = zone.lookup(transition.to).trans;
     const std::int64_t start = point.time_since_epoch().count();
-    if (start <= spans.back().start || start >= kAfterAll || spans.size() == kMaxSpans - 1) return {};
+    if (start <= spans.back().start || start >= kAfterAll || spans.size() == kMaxSpans) return {};
     spans.push_back(spanFrom(start, zone, start));
   }
   const bool tooFar = std::any_of(spans.begin(), spans.end(), [](const ZoneRules::Span& span) {
@@ -165,12 +166,44 @@
   return spans;
 }
 
+/// The index of the first span that starts less than 400 years before the last one does.
+std::size_t lastCycleOf(const std::vector<ZoneRules::Span>& spans) {
+  const auto first = std::upper_bound(
+      spans.begin(), spans.end(), spans.back().start - kCycle,
+      [](std::int64_t value, const ZoneRules::Span& span) { return value < span.start; });
+  return static_cast<std::size_t>(first - spans.begin());
+}
+
+/// Whether the zone goes on changing after the last of its spans, by rules of the year. The date of that span does not
+/// tell: a file may list changes of any century, and its rules may begin in any. So the zone itself is asked, 400 years
+/// after each of the latest changes, whether it still has the offset of the last span.
+bool changesAfterLast(const std::vector<ZoneRules::Span>& spans, const cctz::time_zone& zone) {
+  const ZoneRules::Span& last = spans.back();
+  for (std::size_t index = lastCycleOf(spans); index < spans.size(); ++index) {
+    const std::int64_t start = spans[index].start + kCycle;
+    const ZoneRules::Span later = spanFrom(start, zone, start);
+    if (later.offset != last.offset || later.daylight != last.daylight) return true;
+  }
+  return false;
+}
+
+/// Repeats the last 400 years of a recurring zone until its last span starts at `end` or later.
+/// Result: false when the table cannot hold that many spans.
+bool repeatUntil(std::int64_t end, std::vector<ZoneRules::Span>& spans) {
+  for (std::size_t index = lastCycleOf(spans); spans.back().start < end; ++index) {
+    if (spans.size() == kMaxSpans) return false;
+    ZoneRules::Span next = spans[index];
+    next.start += kCycle;
+    spans.push_back(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZoneRules::ZoneRules() : ZoneRules("GMT", {Span{kBeforeAll, 0, false}}) {}
 
 ZoneRules::ZoneRules(std::string name, std::vector<Span> spans) : name_(std::move(name)), spans_(std::move(spans)) {
-  recurring_ = spans_.back().start >= kWindowStart + kWindowSize;
   spans_.push_back({kAfterAll, spans_.back().offset, spans_.back().daylight});
   std::size_t index = 0;
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
@@ -185,7 +218,12 @@
   if (!looksLikeZoneFile(path) || !cctz::load_time_zone(path, &zone)) return nullptr;
   std::vector<Span> spans = spansOf(zone);
   if (spans.empty()) return nullptr;
-  return std::unique_ptr<const ZoneRules>(new ZoneRules(std::move(name), std::move(spans)));
+  // Inside the window no cycles are taken off, so the table of a recurring zone has to reach the window's end.
+  const bool recurring = changesAfterLast(spans, zone);
+  if (recurring && !repeatUntil(kWindowStart + kWindowSize, spans)) return nullptr;
+  std::unique_ptr<ZoneRules> rules(new ZoneRules(std::move(name), std::move(spans)));
+  rules->recurring_ = recurring;
+  return rules;
 }
 
 /// How many times 400 years have to be taken from `second` to bring it into the table.
